The history tests only simulate a file replacement that refuses every step, so a whole rewrite stops before any temporary file is written. Please cover a rewrite that fails while creating, writing, flushing or placing the new file, for a capture, an undo and the undo of the only pair: history.txt must stay as it was, with nothing left beside it, and a later tick must make the change. Also cover closing during the wait after a failed rewrite, and a RESET during such a failure. Simulated faults and held locks must not outlive their test, even when a check aborts it early.

The retry test simulates a failing replacement with a hook that returns `!failing` for whatever step it is asked about. While `failing` is true, the first step the hook sees is refused. `FileReplaceStep` lists `Create`, `Write`, `Flush` and `Place`, and a replacement presumably goes through them in that order. The simulated failure is therefore always a failure to create the temporary file, and the three later steps are never the ones that fail.

Those later steps matter more for a history file. At `Create` nothing exists yet, so there is nothing to tidy up and nothing half done. At `Write`, `Flush` or `Place` a temporary file already sits in the folder. `FileReplace` promises that the file is afterwards either the old one or the whole new one, with no temporary file left either way. The history relies on that promise, so it is worth pinning down through the calls the capture window makes.

The second weakness is how the faults are cleaned up. The retry test installs a lambda that captures `rewrites` and `failing` by reference, and takes it away with `SetFileReplaceHook(nullptr)` after its loop over the steps. Between the two stands an `ASSERT_TRUE` on `FileLockTake`. If that assertion fails, the test function returns at once, the hook stays installed, and it refers to local variables that no longer exist. Any later test that replaces a file would then call it.

The held lock has the same shape in three tests: a `FileLock`, an `ASSERT_TRUE` on taking it, and a `FileLockRelease` by hand further down. In all three only `EXPECT` checks stand between taking and releasing, so nothing leaks today, but one added assertion would change that. I would rather have one way of holding the lock that is correct in all three places.

So I introduce two small scope classes beside the other test helpers. `ReplaceFault` installs the hook in its constructor and removes it in its destructor. `HeldElsewhere` takes the history file's lock and releases it the same way. Both delete their copy operations, because a copied `ReplaceFault` would leave the hook pointing at the wrong object and a copied lock would be released twice.

Calling the cleanup before each possible return would be an alternative, but `ASSERT_TRUE` hides its return inside a macro, so that approach has to be remembered each time somebody adds a check. A test fixture with a `TearDown` would also work, but these tests are plain `TEST` cases and several of them loop over tables. A scope object ends with each table row, which is the lifetime wanted here.

`ReplaceFault` takes the step that should fail, with `Create` as the default. In the retry test this keeps the behaviour of the present hook: the first step is refused, so it does not matter that the later steps would now be allowed. The class counts replacements at `Create`, exactly as `rewrites` does now, so the expected numbers in that table stay as they are. `Heal` takes over the role of setting `failing` to false, while the counting goes on.

In the retry test only one of the two table cases holds the lock, so the lock object has to be optional. A `std::optional<HeldElsewhere>` expresses that directly: `emplace` takes the lock, and `reset` gives it up at the `Heal` step. When the case never held the lock, `reset` does nothing. This needs the `<optional>` include, which I add explicitly rather than relying on the history header to bring it in.

The new step test crosses three changes with four failing steps. The changes are a capture, an undo, and the undo of the only pair, which must remove the line altogether. In each combination a line of another program follows ours, so the change cannot be made at the end of the file and needs the whole rewrite. I also check that the fault really struck, because otherwise a change made by some other route could pass without exercising the chosen step.

Take the capture with the list holding the pairs {1, 2} and {3, 4}, and {5, 5} being added while `Place` is the failing step. The present hook would answer false at `Create`, so `Place` would never be asked. `ReplaceFault` answers true for `Create`, `Write` and `Flush`, then false for `Place`. The capture must return false, the file must still hold the two-pair line followed by the other program's line, and the folder must contain only history.txt.

The same test then lets one tick fail as well. `HistorySaved` is documented to stay true after one failed write and to turn false from the first failed retry, so I check both sides of that. Once the fault's scope has ended, the next tick has to write the three-pair line in its old place, with the other line still after it. For the undo of the only pair, the expected file is just the other program's line.

Closing deserves its own case. A tick respects the wait after a failed rewrite, but `CloseHistory` is documented as one last try whatever the wait. The test leaves the clock standing still, so a tick must not try, and then closes while the fault persists. That must return false, bring the count of rewrites begun from 1 to 2 and leave the file alone. After `Heal`, closing again must succeed at the same clock time, bring the count to 3 and write both pairs.

The RESET case covers a list whose line is already in the file but out of date. With {1, 2} written and {3, 4} refused, RESET has to report failure and keep the newer line in memory. After the wait, a capture of {5, 5} starts a second list. The ended list's line must then stand where it was first written, before the other program's line, and the new list's line must come last. I expect this from the documented rule that each list's line stays in its place.

I leave the return value of a capture between the failed RESET and the recovery unchecked, because it is not obvious from the contract whether the new list could reach the end of the file on its own at that moment. I also expect no number of calls to `Place`, since an implementation may reasonably try that step more than once. What the tests pin down is the documented outcome: the file's bytes, the folder's content, the return values and the title state.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,53 @@
     testNow = start + milliseconds;
     return HistoryTick(state, kHistoryPath);
   }
+};
+
+// What stands in the way of a write, for no longer than a scope: a check that ends its test early
+// leaves neither a hook nor a lock behind.
+
+// Makes every replacement of a file fail at one step, until healed, and counts those begun.
+class ReplaceFault {
+ public:
+  explicit ReplaceFault(FileReplaceStep failing = FileReplaceStep::Create) {
+    SetFileReplaceHook([this, failing](FileReplaceStep step, const std::string&) {
+      if (step == FileReplaceStep::Create) ++begun_;
+      if (healed_ || step != failing) return true;
+      struck_ = true;
+      return false;
+    });
+  }
+  ~ReplaceFault() { SetFileReplaceHook(nullptr); }
+  ReplaceFault(const ReplaceFault&) = delete;
+  ReplaceFault& operator=(const ReplaceFault&) = delete;
+
+  void Heal() { healed_ = true; }
+  int begun() const { return begun_; }
+  bool struck() const { return struck_; }  // whether the failing step was ever reached
+
+ private:
+  int begun_ = 0;
+  bool struck_ = false;
+  bool healed_ = false;
+};
+
+// The history file's lock, held as another program would hold it.
+class HeldElsewhere {
+ public:
+  HeldElsewhere() { held_ = FileLockTake(kHistoryPath, 0, lock_); }
+  ~HeldElsewhere() { Release(); }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) FileLockRelease(lock_);
+    held_ = false;
+  }
+
+ private:
+  FileLock lock_;
+  bool held_ = false;
 };
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -257,6 +305,60 @@
             ReadFileBytes(kHistoryPath));
 }
 
+// Another program's line after ours leaves a change only the whole rewrite, which can fail at any
+// of its steps: the file stays as it was, with nothing beside it, until a later rewrite succeeds.
+TEST(History, RewriteFailingAtAnyStepLeavesTheFileAsItWasUntilATickMakesTheChange) {
+  const std::string t = "2026-12-17 11:00:00";
+  const std::string theirs = EarlierLines(1);
+  const struct {
+    const char* name;
+    FileReplaceStep step;
+  } faults[] = {
+      {"create", FileReplaceStep::Create},
+      {"write", FileReplaceStep::Write},
+      {"flush", FileReplaceStep::Flush},
+      {"place", FileReplaceStep::Place},
+  };
+  const struct {
+    const char* name;
+    PairList before;
+    bool undo;
+    PairList after;
+  } changes[] = {
+      {"capture", ListOf({{1, 2}, {3, 4}}), false, ListOf({{1, 2}, {3, 4}, {5, 5}})},
+      {"undo", ListOf({{1, 2}, {3, 4}}), true, ListOf({{1, 2}})},
+      {"undo of the only pair", ListOf({{1, 2}}), true, PairList()},
+  };
+  for (const auto& c : changes) {
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(c.name) + ", failing step: " + f.name);
+      ScopedWorkDir dir;
+      Session run;
+      for (const ColorPair& pair : c.before.pairs) {
+        ASSERT_TRUE(run.Capture(pair, t));
+      }
+      const std::string found = Line(t, c.before) + theirs;
+      WriteFileBytes(kHistoryPath, found);
+      {
+        ReplaceFault fault(f.step);
+        EXPECT_FALSE(c.undo ? run.Undo(t) : run.Capture(c.after.pairs.back(), t));
+        EXPECT_TRUE(fault.struck()) << "the rewrite never came to this step";
+        EXPECT_TRUE(HistorySaved(run.state));
+        EXPECT_EQ(found, ReadFileBytes(kHistoryPath));
+        EXPECT_EQ(std::vector<std::string>{"history.txt"}, FilesIn(dir.path()));
+        EXPECT_TRUE(run.Tick());
+        EXPECT_FALSE(HistorySaved(run.state)) << "the retry failed too";
+        EXPECT_EQ(found, ReadFileBytes(kHistoryPath));
+      }
+      EXPECT_TRUE(run.Tick());
+      EXPECT_TRUE(HistorySaved(run.state));
+      const std::string ours = c.after.pairs.empty() ? std::string() : Line(t, c.after);
+      EXPECT_EQ(ours + theirs, ReadFileBytes(kHistoryPath));
+      EXPECT_EQ(std::vector<std::string>{"history.txt"}, FilesIn(dir.path()));
+    }
+  }
+}
+
 TEST(History, ListNotWrittenStaysInMemoryAndTheTitleSaysSoFromTheFirstFailedRetry) {
   ScopedWorkDir dir;
   fs::create_directory(kHistoryPath);  // a folder where the file should be
@@ -300,17 +402,61 @@
             ReadFileBytes(kHistoryPath));
 
   // Tried once more at close.
-  FileLock other;
-  ASSERT_TRUE(FileLockTake(kHistoryPath, 0, other));
+  HeldElsewhere other;
+  ASSERT_TRUE(other.held());
   EXPECT_FALSE(run.Capture({6, 6}, "2026-12-16 14:00:04"));
   EXPECT_FALSE(run.Reset());
   EXPECT_FALSE(run.Capture({1, 1}, "2026-12-16 14:00:04"));
-  FileLockRelease(other);
+  other.Release();
   EXPECT_TRUE(CloseHistory(run.state, kHistoryPath));
   EXPECT_EQ(Line("2026-12-16 14:00:00", ListOf({{1, 2}, {5, 5}})) +
                 Line("2026-12-16 14:00:02", ListOf({{3, 3}, {4, 4}, {6, 6}})) +
                 Line("2026-12-16 14:00:04", ListOf({{1, 1}})),
             ReadFileBytes(kHistoryPath));
+}
+
+// A list whose line the file holds, but not as the list ended: the line is brought up to date
+// where it stands, not written a second time at the end.
+TEST(History, ListEndedByResetWhileRewritesFailKeepsItsPlaceInTheFile) {
+  ScopedWorkDir dir;
+  const std::string t1 = "2026-12-17 12:00:00", t2 = "2026-12-17 12:00:01";
+  const std::string theirs = EarlierLines(1);
+  Session run;
+  ASSERT_TRUE(run.Capture({1, 2}, t1));
+  const std::string found = Line(t1, ListOf({{1, 2}})) + theirs;
+  WriteFileBytes(kHistoryPath, found);
+  ReplaceFault fault;
+  EXPECT_FALSE(run.Capture({3, 4}, t1));
+  EXPECT_FALSE(run.Reset());
+  EXPECT_EQ(found, ReadFileBytes(kHistoryPath));
+  fault.Heal();
+  testNow += kHistoryLongestRetry;
+  ASSERT_TRUE(run.Capture({5, 5}, t2));
+  EXPECT_TRUE(HistorySaved(run.state));
+  EXPECT_EQ(Line(t1, ListOf({{1, 2}, {3, 4}})) + theirs + Line(t2, ListOf({{5, 5}})),
+            ReadFileBytes(kHistoryPath));
+}
+
+// The wait after a failed rewrite holds back ticks; closing has no later time to put it off to.
+TEST(History, CloseRewritesTheWholeFileWhateverTheWait) {
+  ScopedWorkDir dir;
+  const std::string t = "2026-12-17 13:00:00";
+  const std::string theirs = EarlierLines(1);
+  Session run;
+  ASSERT_TRUE(run.Capture({1, 2}, t));
+  const std::string found = Line(t, ListOf({{1, 2}})) + theirs;
+  WriteFileBytes(kHistoryPath, found);
+  ReplaceFault fault;
+  EXPECT_FALSE(run.Capture({3, 4}, t));
+  EXPECT_FALSE(HistoryTick(run.state, kHistoryPath)) << "the wait is not over";
+  EXPECT_EQ(1, fault.begun());
+  EXPECT_FALSE(CloseHistory(run.state, kHistoryPath));
+  EXPECT_EQ(2, fault.begun());
+  EXPECT_EQ(found, ReadFileBytes(kHistoryPath));
+  fault.Heal();
+  EXPECT_TRUE(CloseHistory(run.state, kHistoryPath));
+  EXPECT_EQ(3, fault.begun());
+  EXPECT_EQ(Line(t, ListOf({{1, 2}, {3, 4}})) + theirs, ReadFileBytes(kHistoryPath));
 }
 
 TEST(History, WriteWaitsForAnotherProgramsAndIsPutOffToTheNextTick) {
@@ -322,13 +468,13 @@
   EXPECT_EQ(50, run.state.waitMilliseconds) << "a wait never holds the window long";
   ASSERT_TRUE(run.Capture({1, 2}, "2026-12-16 15:00:00"));
   const std::string before = ReadFileBytes(kHistoryPath);
-  FileLock other;
-  ASSERT_TRUE(FileLockTake(kHistoryPath, 0, other));
+  HeldElsewhere other;
+  ASSERT_TRUE(other.held());
   EXPECT_FALSE(run.Capture({2, 2}, "2026-12-16 15:00:01"));
   EXPECT_TRUE(run.Tick());
   EXPECT_EQ(before, ReadFileBytes(kHistoryPath)) << "written while another program held it";
   EXPECT_FALSE(HistorySaved(run.state));
-  FileLockRelease(other);
+  other.Release();
   EXPECT_TRUE(run.Tick());
   EXPECT_TRUE(HistorySaved(run.state));
   EXPECT_EQ(Line("2026-12-16 15:00:00", ListOf({{1, 2}, {2, 2}})), ReadFileBytes(kHistoryPath));
@@ -512,23 +658,19 @@
     Session run;
     ASSERT_TRUE(run.Capture({1, 2}, "2026-12-17 10:00:00"));
     if (!c.lockHeld) WriteFileBytes(kHistoryPath, ReadFileBytes(kHistoryPath) + EarlierLines(1));
-    int rewrites = 0;
-    bool failing = true;
-    SetFileReplaceHook([&](FileReplaceStep step, const std::string&) {
-      if (step == FileReplaceStep::Create) ++rewrites;
-      return !failing;
-    });
-    FileLock other;
+    ReplaceFault fault;
+    std::optional<HeldElsewhere> other;
     if (c.lockHeld) {
-      ASSERT_TRUE(FileLockTake(kHistoryPath, 0, other));
+      other.emplace();
+      ASSERT_TRUE(other->held());
     }
     const int64_t start = testNow;
     uint8_t next = 1;
     for (const auto& s : c.steps) {
       SCOPED_TRACE(s.at);
       if (s.step == Step::Heal) {
-        failing = false;
-        FileLockRelease(other);
+        fault.Heal();
+        other.reset();
       } else if (s.step == Step::Capture) {
         testNow = start + s.at;
         EXPECT_EQ(s.saved, run.Capture({next, next}, "2026-12-17 10:00:00"));
@@ -536,11 +678,9 @@
       } else {
         EXPECT_EQ(s.tried, run.TickAt(start, s.at));
       }
-      EXPECT_EQ(s.rewrites, rewrites);
+      EXPECT_EQ(s.rewrites, fault.begun());
       EXPECT_EQ(s.saved, !run.state.retryAt.has_value());
     }
-    SetFileReplaceHook(nullptr);
-    FileLockRelease(other);
     EXPECT_NE(std::string::npos,
               ReadFileBytes(kHistoryPath).find(Line("2026-12-17 10:00:00", run.list)));
   }
